Two of the Stop tests in the batch suite write out both branches of a condition in full, although the branches do nearly the same thing. A reader has to compare them line by line to find what really differs: where the Stop comes, or whether the result has one file or two. Make that difference plain, with the same Stops, outputs and expectations as today.

The loop over the cases chooses between two ways of pressing Stop. When `c.readsStop` is set, it calls `StopAtStep(0)` and `StopAtEventRun(c.stopAtStep)`; otherwise it calls `StopAtEventRun(0)` and `StopAtStep(c.stopAtStep)`. Both branches make the same two calls, in the opposite order and with the arguments swapped. The number always goes to one of the two and 0 to the other, but the `if`/`else` hides that. The second test has the same awkwardness in its `Convert`: the `TTextWriter`, the "converted" line and the `Commit` stand once inside `AsOneResult` and once in the `else` branch, so the only real difference, one file or two, is buried.

For the Stop I keep one call of each setter and let `c.readsStop` pick the argument. The order of the two calls cannot matter, because each setter of `THeadlessProgress` only stores its own number. I still pass 0 explicitly to the unused one, because the same `progress` serves every case of the loop, and a number left from an earlier case would press a second Stop. The comment on the file's own events stays, reworded to cover both places where the Stop can come.

For the conversion I hand the writing to the fixture's `engine`. The batch is made with `TBatchProgressKind::PerLine`, and for that kind `engine` should write the same single "converted" line and commit it; this rests on the fixture's own code, so I have to check it there. A local lambda that writes one file would also remove the repetition, but it would probably be one more copy of what `engine` does. With `engine`, the case of an output alone is a plain early return, and the set case is two calls inside `AsOneResult`. `engine` probably notes its inputs as well, so `a.txt` would be noted twice in the set case; that matters only if this test reads those notes, which I also check.

Two cases show that the Stop settings are equal. With `stopAtStep` 3 and `readsStop` false, the present branch sets the event run to 0 and the step to 3, and the conditional arguments give the same pair. With `stopAtStep` 1 and `readsStop` true, both forms set the step to 0 and the event run to 1. For the conversion of `a.txt` to `a.out`, `set` false gives `a.out` alone under both forms. With `set` true, both write `a.out` and then `a.second` as one result, in that order.

No new case is needed, since the behaviour under test does not move. The expectations on the messages and the outcome stay as they are and pin the first change. For the second, the set must still be committed once as a whole, because the Stop is meant to come while the folder is written out. Two separate commits would let it come between the files, so both `engine` calls have to stay inside the one `AsOneResult`.

@@ -190,14 +190,10 @@
         std::vector<std::string> lines;
         for (const std::string& l : c.lines) lines.push_back(l.empty() ? "" : In(l + ".txt", l != "gone"));
         engine.readsStop = c.readsStop;
-        if (c.readsStop) {
-            // Inside the file's own work: the k-th file's events.
-            progress.StopAtStep(0);
-            progress.StopAtEventRun(c.stopAtStep);
-        } else {
-            progress.StopAtEventRun(0);
-            progress.StopAtStep(c.stopAtStep);
-        }
+        // The Stop comes at the line's step, or inside the file's own work:
+        // at the k-th file's events.
+        progress.StopAtStep(c.readsStop ? 0 : c.stopAtStep);
+        progress.StopAtEventRun(c.readsStop ? c.stopAtStep : 0);
         TBatchReport r = RunFileBatch(Make(lines, TBatchProgressKind::PerLine), progress);
         EXPECT_EQ(ui.messages, std::vector<std::string>{c.message});
         EXPECT_EQ(r.Outcome, c.message.starts_with("Finished") ? TBatchOutcome::Finished : TBatchOutcome::Stopped);
@@ -232,20 +228,12 @@
         ui.messages.clear();
         const std::vector<std::string> lines = {In("a.txt"), In("b.txt")};
         TFileBatch b = Make(lines, TBatchProgressKind::PerLine);
-        b.Convert = [&](const std::string& in, const std::string& out, TProgress&, bool&) {
-            if (set) {
-                AsOneResult([&] {
-                    for (const std::string& o : {out, ChangeFileExt(out, ".second")}) {
-                        TTextWriter w(o);
-                        w.Line("converted " + in);
-                        w.Commit();
-                    }
-                });
-            } else {
-                TTextWriter w(out);
-                w.Line("converted " + in);
-                w.Commit();
-            }
+        b.Convert = [&](const std::string& in, const std::string& out, TProgress& p, bool& s) {
+            if (!set) return engine(in, out, p, s);
+            AsOneResult([&] {
+                engine(in, out, p, s);
+                engine(in, ChangeFileExt(out, ".second"), p, s);
+            });
             return TLineResult{};
         };
         stopping = &progress;
